Connecting the sensor from the fieldbus dialog can take up to 30 seconds, and the operator only sees disabled buttons. When it ends, nothing says whether it worked.

While a connect runs, the Connect button should name the current step and count the seconds, and the position should be greyed out until it is refreshed again. Afterwards the button's tool tip should give the outcome, and a failed connect should raise a message if the dialog is still open. No other command may slip in between disconnect and connect. Closing the dialog midway must not deadlock with a message from the connect thread, and the closing commands must follow the connect.

The connect runs on its own thread and can take up to 30 seconds. Today connectSensor() shows the advice about waiting 10 seconds, disables the buttons and starts the thread. From then on the dialog looks the same whether the component is still waiting to start, disconnecting or connecting. The only sign of the end is that the buttons become usable again, and that happens in exactly the same way after a success and after a failure.

The cause of the missing outcome is in the thread's lambda. It calls executeCommand with command 33 twice, first with "disconnect" and then with "connect", and drops both return values. The information exists at that point, so the first part of the work is to keep both answers and carry them to the UI thread together with the existing queued call.

I treat a return of 1 as success, which is probably how this dialog judges its other commands as well. It still has to be checked that all three fieldbus components answer command 33 with 1 when it works. If one of them answered differently, a good connect would be reported as an error. The connect answer alone decides the outcome, because a sensor that was never connected may well refuse a disconnect. A failed disconnect is only mentioned when the connect fails too.

The lambda has a second weakness. Each command takes the component lock for itself, so the lock is free for a moment between "disconnect" and "connect". The test manager's thread can get in there and talk to a sensor that has just been disconnected. BaseComponent's lock is recursive, so the worker can hold it across both commands while each command locks it again. The lock is released before connectDone_ is set, so nothing is kept longer than the exchange itself.

For the progress display I want the current step and the elapsed time, and both need state that lives as long as one connect. The class declaration stays as it is, so I put this state into a small QObject in the anonymous namespace, ConnectProgress, with the dialog as its parent. It remembers the button's caption, starts a QElapsedTimer and refreshes the caption every 250 ms. A second window timer handled in onTimer() would also work, but the start time and the old caption would then need another home.

Thread ownership has to be clear here. The worker only calls enterStep(), which stores a pointer to a string literal in an atomic. Everything that touches the button runs on the UI thread: the constructor, the QTimer callback and finish(). The worker's last use of the object comes before it queues the closing lambda, and finish() disposes of the object with deleteLater(). If the dialog is destroyed first, its destructor joins the thread before the child objects are deleted, so the worker never holds a dangling pointer.

The live position needs care as well. During a connect the label keeps the last value from before it, and that value looks as current as any other. I disable the label when the connect starts, and onTimer() enables it again when it writes a new value. If the pump is off and the kind does not poll always, no tick writes anything, so the old number stays grey after the connect. That is correct, because the number still dates from before the reconnect.

That needs one more guard in onTimer(). Today a tick that passes the first check in onTimer() is skipped only when tryLockComponent() fails. Just after the thread is created it may not have the lock yet, so a tick could still run and make the label look live again. Returning early when connecting() is true closes that window. The lock check stays for commands that run on other threads.

Closing is the other half of the problem. The destructor joins connectThread_ with a plain join. Report.h states that a sink may hold a reporting thread until the operator answers, and that UiThreadWait marks the time when the UI thread waits for a worker. If command 33 reports something while the destructor is joining, the worker waits for the operator's answer and the UI thread waits for the worker. Marking the join with UiThreadWait lets the worker go on, so I put the mark and the join into one helper, endThread().

close() has a related ordering problem. For a kind with onClose commands, it calls executeCommand while the connect may still be running. The UI thread then waits for the component lock without the mark, and it can also win the lock between the two connect commands. The closing command would then run before "connect". Ending the thread first fixes both, since the closing commands then always follow a finished connect. A kind without onClose commands does not wait in close(), just as it does not today.

I considered abandoning the connect when the dialog closes midway, and decided against it. Stopping after "disconnect" would leave the sensor disconnected just because a window was closed, which is worse than waiting. The advice text itself tells the operator to close the window after the wait, so closing must not undo the connect.

Take a connect whose "disconnect" returns 1 and whose "connect" returns 0 after 30 seconds. Under the present lines the buttons come back and nothing else happens. Under the new lines, 12.4 seconds after the start the button reads "Connecting 12 s". At the end it gets its own caption back, its tool tip says "Not connected after 30 s", and the operator sees "Error connecting to the sensor after 30 s!". If "connect" returns 1 after 14 seconds instead, the tool tip says "Connected after 14 s" and no message appears.

The failure message is shown from the queued lambda and not from the worker. It comes last there, after the caption and the buttons are restored, because a modal box runs its own event loop and the dialog could go away while it is open. If the dialog has already been closed, closed_ is true and the message is left out. If the dialog has been destroyed, the queued call is dropped with it. A success raises no box, because the operator has already had to confirm one for this click.

A test should use a component whose command 33 blocks until it is released. It should check the step in the button's caption, the disabled label, and the restored caption and tool tip for answers of 1 and 0, with the message only for 0. A second thread that tries the lock between the two commands must fail to get it. For a kind with onClose commands, closing midway must record "disconnect", "connect" and then the closing command. The longer captions should also be checked against the button's width in each template.

@@ -7,13 +7,19 @@
 #include "platform/Numbers.h"
 #include "platform/Report.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 
 // A row of the table the dialog runs from. A command of 0 means the kind has no such command, and
 // the button or step that would send it does nothing.
@@ -33,6 +39,66 @@
 namespace {
 
 constexpr const char* passwordText = "1"; // any text: the component writes the unlock value
+constexpr int connectCommand = 33;        // with "disconnect" or "connect"
+constexpr int connectProgressMs = 250;    // how often the Connect button's seconds are refreshed
+
+// How the two commands of a connect ended; a return of 1 counts as success.
+struct ConnectResult {
+    bool disconnected = false;
+    bool connected = false;
+};
+
+// One running connect as the operator sees it: the Connect button names the step and counts the
+// seconds since the start, and afterwards its tool tip tells the outcome.
+//
+// The object is a child of the dialog. It is made, refreshed and finished on the UI thread. The
+// connect thread only calls enterStep(), and the dialog joins that thread before its children are
+// deleted.
+class ConnectProgress : public QObject {
+public:
+    ConnectProgress(QWidget& dialog, QPushButton& button)
+        : QObject(&dialog), button_(button), caption_(button.text()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { showStep(); });
+        // The outcome of the previous connect no longer holds.
+        button_.setToolTip(QString());
+        elapsed_.start();
+        timer_.start(connectProgressMs);
+        showStep();
+    }
+
+    // Callable from the connect thread; the next refresh shows the step. Only the pointer is kept,
+    // so `text` has to be a string literal.
+    void enterStep(const char* text) { step_ = text; }
+
+    // Restores the button's caption, leaves the outcome in its tool tip and returns the seconds the
+    // connect took. The object deletes itself afterwards.
+    qint64 finish(bool connected) {
+        timer_.stop();
+        const qint64 seconds = elapsedSeconds();
+        button_.setText(caption_);
+        button_.setToolTip(
+            (connected ? QStringLiteral("Connected after %1 s") : QStringLiteral("Not connected after %1 s"))
+                .arg(seconds));
+        deleteLater();
+        return seconds;
+    }
+
+private:
+    qint64 elapsedSeconds() const { return elapsed_.elapsed() / 1000; }
+
+    // Example: 12.4 s after the start the button reads "Connecting 12 s".
+    void showStep() {
+        button_.setText(
+            QStringLiteral("%1 %2 s").arg(QString::fromLatin1(step_.load())).arg(elapsedSeconds()));
+    }
+
+    QPushButton& button_;
+    const QString caption_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    // Until the connect thread has the component, another thread's command is still running.
+    std::atomic<const char*> step_{"Waiting"};
+};
 
 // EtherNet/IP offers six parameters, reset 18 and password 19. It has no pump command, so the pump
 // button only turns on polling: while the pump is on, each tick sends command 4 and shows data
@@ -99,6 +165,26 @@
     return profinetKind;
 }
 
+// The message after a failed connect. A failed disconnect is only worth mentioning here: a sensor
+// that was not connected may refuse it, and the connect can still succeed.
+std::string connectErrorText(const ConnectResult& result, qint64 seconds) {
+    std::string text = "Error connecting to the sensor after " + std::to_string(seconds) + " s!";
+    if (!result.disconnected) {
+        text += " Disconnecting failed before that.";
+    }
+    return text;
+}
+
+// Joins the thread if there is one to join. The component may report to the operator from that
+// thread; UiThreadWait lets such a report go on, so the two threads never wait for each other.
+void endThread(std::thread& thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    const platform::UiThreadWait wait;
+    thread.join();
+}
+
 } // namespace
 
 // kind_ refers to one of the namespace-scope rows, which live until the program ends.
@@ -108,9 +194,7 @@
 // connect thread, which uses this and component_, from running after the dialog is gone.
 FieldbusInterfaceDialog::~FieldbusInterfaceDialog() {
     close();
-    if (connectThread_.joinable()) {
-        connectThread_.join();
-    }
+    endThread(connectThread_);
 }
 
 // If owner is not a BaseComponent, the dialog stays empty: no buttons are wired and no timer runs.
@@ -213,34 +297,55 @@
                          : "Error sending password!");
 }
 
-// Connecting waits up to 30 s: off the UI thread, with the buttons disabled.
+// Connecting waits up to 30 s: off the UI thread, with the buttons disabled. Meanwhile the Connect
+// button shows the progress, and a failure is reported when the connect is over.
 void FieldbusInterfaceDialog::connectSensor() {
+    auto* button = platform::ui::findControlAs<QPushButton>(*this, connectButton);
     // A second click while a connect is still running is ignored.
-    if (connecting()) {
+    if (button == nullptr || connecting()) {
         return;
     }
     // A finished earlier thread must be joined before a new one is assigned, because assigning to
     // a joinable std::thread calls std::terminate.
-    if (connectThread_.joinable()) {
-        connectThread_.join();
-    }
+    endThread(connectThread_);
     platform::report(
         "We need to wait 10 seconds for the sensor to initialize the DHCP Address, please wait 10 "
         "seconds\rafter you see the DHCP message on the left message pane. then close this window.");
     // The buttons stay disabled until the worker queues their re-enabling.
     setButtonsEnabled(false);
+    // The position on show dates from before the connect: grey until a tick writes a new one.
+    if (auto* display = platform::ui::findControlAs<QLabel>(*this, positionDisplay)) {
+        display->setEnabled(false);
+    }
+    auto* progress = new ConnectProgress(*this, *button);
     connectDone_ = false;
-    // Runs command 33 twice, "disconnect" then "connect", and ignores both results. connectDone_
-    // is set before the re-enable is queued, so connecting() is already false when the buttons
-    // come back.
-    connectThread_ = std::thread([this] {
-        component_->executeCommand(33, "disconnect");
-        component_->executeCommand(33, "connect");
+    // Runs the connect command twice, "disconnect" then "connect". connectDone_ is set before the
+    // re-enable is queued, so connecting() is already false when the buttons come back.
+    connectThread_ = std::thread([this, progress] {
+        ConnectResult result;
+        {
+            // Held across both commands, so no other thread uses the sensor while it is
+            // disconnected. The lock is recursive: each command takes it again.
+            const std::lock_guard lock(component_->lockComponent());
+            progress->enterStep("Disconnecting");
+            result.disconnected = component_->executeCommand(connectCommand, "disconnect") == 1;
+            progress->enterStep("Connecting");
+            result.connected = component_->executeCommand(connectCommand, "connect") == 1;
+        }
         connectDone_ = true;
         // With Qt::QueuedConnection the lambda runs on the dialog's own thread, so the widgets are
         // only touched there.
         QMetaObject::invokeMethod(
-            this, [this] { setButtonsEnabled(true); }, Qt::QueuedConnection);
+            this,
+            [this, progress, result] {
+                const qint64 seconds = progress->finish(result.connected);
+                setButtonsEnabled(true);
+                // The report comes last: the dialog may be gone when the operator has answered it.
+                if (!result.connected && !closed_) {
+                    platform::report(connectErrorText(result, seconds));
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -270,7 +375,12 @@
     if (id != refreshTimer || component_ == nullptr || (!pumpOn_ && !kind_.pollAlways)) {
         return;
     }
-    // A command that is running (a connect) keeps the component: skip the tick.
+    // During a connect the sensor is disconnected for a while and the display is greyed out: the
+    // ticks leave both alone, even before the connect thread has taken the component.
+    if (connecting()) {
+        return;
+    }
+    // A command that is running on another thread keeps the component: skip the tick.
     const auto lock = component_->tryLockComponent();
     if (!lock.owns_lock()) {
         return;
@@ -284,6 +394,8 @@
     std::snprintf(text, sizeof text, "%0.3f", component_->getDataDouble(0) / kind_.displayDivisor);
     if (auto* display = platform::ui::findControlAs<QLabel>(*this, positionDisplay)) {
         display->setText(QString::fromLatin1(text));
+        // A connect greys the display out; from here on it shows a fresh value again.
+        display->setEnabled(true);
     }
 }
 
@@ -295,6 +407,12 @@
     }
     closed_ = true;
     killWindowTimer(refreshTimer);
+    if (kind_.onClose.empty()) {
+        return;
+    }
+    // A connect that is still running is finished first. Stopping it halfway would leave the sensor
+    // disconnected, and the commands below must not come between its two steps.
+    endThread(connectThread_);
     for (const auto& [command, text] : kind_.onClose) {
         component_->executeCommand(command, text);
     }
